The directory lock exists so that two runs cannot work in one directory at once, yet its tests never have one process hold the lock while another asks for it. They also leave open what happens when a run is killed while holding the lock, whether the holder still has the lock once it has started a program, and what becomes of the lock when its object is moved. Please cover these cases, including that a killed run leaves no file in the directory. A regression here would let two runs work in the same directory unnoticed.

The lock is there to keep two runs, which are two processes, out of one directory. The first test takes the lock through one `Directory` and is refused through another, `jobs`, but both attempts happen in the test process. The comment there says that the second opening is made "as another run would make" it, so the other run is only imitated. A lock that merely kept a table of locked paths in process memory would satisfy the checks in that block, although it would protect nothing between two real runs.

`DirLock` promises more than this test asks of it. The lock comes from flock(2) on the directory itself and is tied to an open description, so it should end when the process ends, however that happens, with nothing left to remove by hand. That promise matters most after a crash, and a test can only check it with a second process that really holds the lock and then dies without running any destructor.

I therefore want a small helper, `other_run`, which forks a child, lets the child call `DirLock::try_lock` on its own `Directory`, and reports the outcome over a pipe. The answer is 'y' when the child gets the lock and 'n' when it is refused. It is '?' when the child could not be started, threw, or said nothing. With the third value, a child that fails for some other reason cannot pass for one that was properly refused, which a plain bool would allow.

The pipe also gives the order of events. The child writes its answer only after `try_lock` returns, and the parent blocks in `read` until that byte or end of file arrives, so no sleep or polling is needed. The parent closes its copy of the write end before reading, because otherwise a child that dies silently would leave the parent waiting for good. A child that got the lock then stays in `pause` until a signal comes. An `alarm(30)` bounds its life in case the test stops before killing it.

The child must never return into the test framework, or it would carry on running the tests as a second copy. So its whole body sits in a try block with a catch-all, and it always leaves through `_exit`. That also skips the destructor of the `TempDir` copied from the parent, which would otherwise remove the directory while the parent still uses it.

In the first test the helper runs while `first` is held, and I expect 'n'. There is a detail to respect here: a forked child shares the parent's open descriptions, including the one that `first` is tied to. The child is refused because it asks through an opening of its own, but until it exits, its inherited copy would keep the lock alive even after the parent drops it. The test therefore has to wait for the child inside the block, or the later check that the lock is free after `first` goes away could fail now and then.

The killed run gets a test of its own. With the child answering 'y', `try_lock(jobs)` in the parent must give nothing. After SIGKILL, `ended_as` reaps the child and confirms that this signal ended it, and the lock must then be free at the first attempt. Once the child is reaped its descriptors are closed, so there is no reason to poll. Checking that `names_in` finds the directory empty pins down that the lock leaves no file behind, which a lock built on a marker file would do.

The test that starts `sleep` has a gap too. It spawns the program while `held` is alive, but right after the spawn the block ends and only the release is examined. If starting a program made the holder lose the lock at once, the directory would simply be free a little earlier and that check would still be satisfied. One more attempt right after `posix_spawnp`, which must be refused, separates a program that lets go of its copy from a holder that loses its lock.

Moving is the last case. `DirLock` declares both a move constructor and a move assignment, and `Fd` closes what it holds before taking over another descriptor. With two directories locked, I move the first lock into `kept` and reset the optional it came from: `jobs` must still be refused, because the object moved from has nothing left to close. Then I assign the second lock to `kept`: `jobs` must become free, while `notes` stays refused. Holding both locks at the start also shows that a lock on one directory does not block another.

As an example, take a faulty lock that lives only in process memory. With the present lines, `first` is taken, the attempt on `jobs` is refused and the first test is satisfied. With the new lines, the child starts with its own copy of that memory. If the faulty lock tells holders apart by process, it answers 'y' where 'n' is expected and the test fails. With the flock(2) lock the child answers 'n'. All of this stays within the tests, and the only include it needs is `<utility>` for `std::move`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/testing.h"
@@ -19,6 +20,31 @@
 namespace zelvo::base {
 namespace {
 
+// Starts another run, a process of its own (`pid`) that tries to lock the
+// directory at `path`, and gives its answer: 'y' when it got the lock, which
+// it then keeps until it is killed, 'n' when it was refused, '?' when it
+// failed.
+char other_run(const std::string& path, pid_t& pid) {
+  int ends[2];
+  if (::pipe(ends) != 0) return '?';
+  pid = ::fork();
+  if (pid == 0) {
+    try {
+      const std::optional<DirLock> held = DirLock::try_lock(Directory(path));
+      const char said = held ? 'y' : 'n';
+      ::alarm(30);  // its end when the test never kills it
+      if (::write(ends[1], &said, 1) == 1 && held) ::pause();
+    } catch (...) {  // no answer: '?'
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  char answer = '?';
+  if (::read(ends[0], &answer, 1) != 1) answer = '?';
+  ::close(ends[0]);
+  return answer;
+}
+
 TEST(DirLock, StandsAgainstEveryOtherHolderUntilDropped) {
   testing::TempDir dir;
   const Directory jobs(dir.path());
@@ -27,6 +53,9 @@
     const std::optional<DirLock> first = DirLock::try_lock(Directory(dir.path()));
     ASSERT_TRUE(first);
     EXPECT_FALSE(DirLock::try_lock(jobs));
+    pid_t other = -1;
+    EXPECT_EQ(other_run(dir.path(), other), 'n');
+    ::waitpid(other, nullptr, 0);  // made by fork, it shares `first` until it ends
   }
   // Dropped with its holder.
   EXPECT_TRUE(DirLock::try_lock(jobs));
@@ -44,6 +73,7 @@
     char seconds[] = "30";
     char* argv[] = {sleep_name, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    EXPECT_FALSE(DirLock::try_lock(jobs)) << "the holder lost it to the program";
   }
   // The program lets go of it as it starts (the system closes the
   // description a moment after its parent goes on), long before it ends.
@@ -56,6 +86,20 @@
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program still runs";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// A killed run drops nothing itself: the system ends its lock, and no file
+// stays in the directory to be removed by hand.
+TEST(DirLock, AKilledRunLeavesNoneBehind) {
+  testing::TempDir dir;
+  const Directory jobs(dir.path());
+  pid_t other = -1;
+  ASSERT_EQ(other_run(dir.path(), other), 'y');
+  EXPECT_FALSE(DirLock::try_lock(jobs));
+  ::kill(other, SIGKILL);
+  EXPECT_TRUE(zelvo::testing::ended_as(other, SIGKILL));
+  EXPECT_TRUE(DirLock::try_lock(jobs));
+  EXPECT_TRUE(zelvo::testing::names_in(dir.path()).empty());
 }
 
 // The lock takes an opening of the directory of its own: when the system
@@ -87,5 +131,22 @@
 #endif
 }
 
+TEST(DirLock, GoesWithTheObjectItIsMovedTo) {
+  testing::TempDir jobs_dir;
+  testing::TempDir notes_dir;
+  const Directory jobs(jobs_dir.path());
+  const Directory notes(notes_dir.path());
+  std::optional<DirLock> first = DirLock::try_lock(jobs);
+  std::optional<DirLock> second = DirLock::try_lock(notes);
+  ASSERT_TRUE(first && second);
+  DirLock kept = std::move(*first);
+  first.reset();  // moved from, it has nothing left to drop
+  EXPECT_FALSE(DirLock::try_lock(jobs));
+  // Taking over another lock drops the one held before.
+  kept = std::move(*second);
+  EXPECT_TRUE(DirLock::try_lock(jobs));
+  EXPECT_FALSE(DirLock::try_lock(notes));
+}
+
 }  // namespace
 }  // namespace zelvo::base
